A routine can be stopped from inside its own WaitUntil or WaitWhile condition, for example when the condition calls StopAllRoutines. Today its frame is destroyed while that condition is still executing, so a lambda that captured the routine's locals then reads freed memory. Release should wait until the condition has returned. A condition that throws something other than a std::exception should also end just its own routine, with an error logged.

`FrameReady` calls `s.condition()` while `s.running` is false, because the routine is suspended at that moment. `StopRoutine` uses exactly that flag to decide whether it may release at once. If the condition stops its own routine, `StopRoutine` therefore goes straight to `ReleaseRoutine`, although the condition is still on the stack. A condition is usually a lambda written inside the coroutine, and one that captures locals by reference points into the coroutine frame. Everything it reads through those captures after the stop is freed memory.

The condition is really code of the routine, so I treat it like a step: `s.running` is true for the duration of the call and false afterwards. `StopRoutine` then only marks the routine as stopped. `ResumeList` already has a branch for a wait that ended its routine: it clears `stopped` and calls `StopRoutine` again, which now finds `running` false and releases. I considered copying the `std::function` before the call, but that protects only the closure and not the locals it refers to. A separate list of deferred releases would duplicate what that branch already does.

The return value has to change as well. A condition can stop the routine and still return the value the wait is looking for. If `FrameReady` reported that as ready, `ResumeList` would call `ResumeRoutine` on a stopped routine, which probably declines to resume it, and the deferred release would never happen. So a stopped routine is never ready, whatever its condition returned. The exception path fits the same rule: it sets `stopped` and falls through to the common return.

Setting the flag also makes the exception handling matter more. The present code catches only `std::exception`, so a thrown `int` leaves `FrameReady` and passes through the loop that called it. With the new flag it would also leave `running` stuck at true. Catching everything else, logging it with the same message prefix and marking the routine stopped closes both problems. The world's `SafeCall` already treats hooks this way, including the words "unknown exception".

Take a `WaitUntil` lambda that calls `StopAllRoutines()` and then returns a captured local `ready` that is false. At present the frame is gone before `ready` is read. With the change the read is valid, `FrameReady` returns false, and `ResumeList` releases the routine straight afterwards. If `ready` is true, `value == s.conditionValue` holds, but `!s.stopped` still makes the result false, so the release happens in the same way. A condition that does `throw 42` escapes today, and afterwards it logs one error and ends that routine. Tests should pin down these three cases, using a local whose destructor records when the frame goes, plus a `WaitWhile` that stops itself. They should also check that other waiting routines still resume in the same frame after the `throw 42`.

@@ -62,7 +62,8 @@
     if (!state || !state->Alive()) return;
     state->stopped = true;
     if (auto child = state->child) StopRoutine(child);
-    if (state->running) return;  // released by ResumeRoutine once it is off the stack
+    // Released once it is off the stack: by ResumeRoutine after a step, by ResumeList after its condition.
+    if (state->running) return;
     ReleaseRoutine(state);
 }
 
@@ -82,15 +83,22 @@
             }
             return !s.clock || s.clock->CurrentTime() + 1e-9 >= s.wakeTime;
         case RoutineWait::Condition: {
+            // The condition may read the routine's frame (a lambda that captured its locals), so it
+            // counts as a step: a stop from inside it marks the routine and leaves the frame alone.
             bool value = s.conditionValue;
+            s.running = true;
             try {
                 value = s.condition ? s.condition() : s.conditionValue;
             } catch (const std::exception& e) {
                 Log::Error(fmt::format("Exception in a routine's wait condition: {0}", e.what()));
                 s.stopped = true;
-                return false;
+            } catch (...) {
+                Log::Error("Exception in a routine's wait condition: unknown exception");
+                s.stopped = true;
             }
-            return value == s.conditionValue;
+            s.running = false;
+            // A stopped routine is never ready, even if its condition holds: ResumeList releases it.
+            return !s.stopped && value == s.conditionValue;
         }
         default: return false;
     }
@@ -124,7 +132,8 @@
         if ((this->*ready)(*s)) {
             ResumeRoutine(s);
         } else if (s->stopped) {
-            // The wait itself ended the routine (its clock died, its condition threw): release it.
+            // The wait itself ended the routine (its clock died, its condition threw or stopped it):
+            // nothing of it is on the stack any more, so release it.
             s->stopped = false;
             StopRoutine(s);
         } else {
